When a macro or bundle is exported through the built-in file dialog under a name that contains a dot, such as "Reload v1.2", the file is written without its .mkf or .mbf ending. The import dialog lists only names with that ending, so the user cannot find the file again.

A name typed for an export should get the ending of its kind whenever it lacks it. If the completed name is already taken by a file, the user must be asked before it is replaced. The import dialog should also offer an "any file" filter, so that files saved without the ending can be picked.

ChooseMacroFileWithDialog hands request.defaultSuffix to setDefaultSuffix and then returns whatever selectedFiles gives. That leaves the ending of a saved file entirely to Qt. Qt adds the default suffix only when the typed file name contains no dot at all, so it does not check whether the name really ends in mkf or mbf. Any other dot in the name is enough to switch the completion off.

The name "Reload" comes back as "Reload.mkf", which is right. The name "Reload v1.2" contains a dot, so it comes back unchanged, and that is the path the function returns. For a macro the open dialog uses the filter "mkf file (*.mkf)", and "Reload v1.2" does not match it. The user has a good file on disk that the import dialog does not list.

Version numbers are a natural thing to put into a macro's file name, so this is not a rare input. Nothing tells the user about it either, because the write itself is fine. The two halves of the feature simply disagree about which names belong to them. The cure has to make the save side keep the promise on which the open side's filter depends.

I complete the name in the dialog code and not in the shared export step. The export step also receives paths from a chooser passed in through MacroFileUi, and such a chooser may mean its path literally. Changing that path afterwards would surprise its owner. WindowPrompts.cpp calls ChooseMacroFileWithDialog, so the application's own prompt gets the new behaviour without a change there.

The rule goes into WithKindSuffix. A path that already ends in the suffix stays as it is, and the comparison ignores case, so "RELOAD.MKF" does not become "RELOAD.MKF.mkf". A single trailing dot is dropped before the ending is appended, so "Reload." gives "Reload.mkf" and not "Reload..mkf". An existing folder is returned unchanged, because appending a suffix to a folder's path would write a file beside it that nobody asked for.

A name with the other kind's ending is completed as well. Typing "Reload.mbf" in a macro export gives "Reload.mbf.mkf". That looks a little odd, but the macro import dialog filters on mkf, so the file has to end that way to be listed there. Swapping the ending would be a guess about what the user meant, and I prefer to keep every character that was typed.

Completing the name after the dialog has closed creates a new danger. Qt asks about replacing an existing file, but it asks about the name it knows. If "Reload v1.2.mkf" exists and the user types "Reload v1.2", Qt finds no such file and asks nothing. Returning the completed path at that point would let the export replace the existing file without a question, which is worse than the problem I am solving.

So AskForSavePath compares the completed path with the chosen one. If they are equal, the dialog has already dealt with exactly that name and the path is returned. If they differ and no file has the completed name, there is nothing to replace and the path is returned as well. Only when a file stands there does the dialog come up again with the completed name selected. Accepting it then brings Qt's own replace question for the right file.

I considered a message box of our own for that question. It would need a text, and the ids in TextIds.h contain none for replacing a file, while a new one would mean changes to the language files. Showing the dialog again costs the user one more click in an uncommon case, and it also lets them type another name. The loop has no fixed limit, but every round waits for the user, and cancelling gives an empty string that ends it.

The existence check uses isFile. If the completed name belongs to a folder or a device, the path is returned without a second round. MacroImportExport.h says that an export refuses a name which exists as a link, device, pipe or folder, so nothing is replaced there and the refusal reports the reason. A link that leads to a regular file counts as a file for isFile, so the user sees the dialog again first, which does no harm.

Correcting future saves does not help with files that already lack the ending. For those, DialogFilter gives an open dialog a second filter, "any file (*)", after the filter of the kind. The first filter is still the one the dialog starts with, so the usual list looks the same. A save keeps its single filter, since a second one there would suggest that the ending is optional. The text is plain English in the code, as the existing filter texts are.

I put that second filter in the dialog code and leave request.filter alone. MacroFileDialogsTest.cpp compares whole requests from MakeMacroFileRequest, and MacroFileRequest documents the filter as one of two fixed strings. The default suffix also stays set in both modes, so a name typed without a dot for an import still finds its mkf or mbf file. The files lost through this problem all contain a dot, so Qt leaves their names alone when they are picked.

The final conversion keeps QFile::encodeName, and an empty choice still gives an empty path, which the header defines as a cancel. Reading the selection moves into AskOnce, because both modes need the same accepted-and-not-empty check and the save may need it more than once. The title, the starting folder, the accept mode and the file mode are not affected.

A test should drive ChooseMacroFileWithDialog with a widget-based dialog in a temporary folder. It should pin that "Reload v1.2" yields a path ending in "Reload v1.2.mkf", that "Reload.mkf" comes back unchanged, and that a cancel yields an empty path. The most valuable case has "Reload v1.2.mkf" already on disk: the dialog must appear a second time with that name selected, and cancelling it must return an empty path. For an open, it should pin that the first filter is that of the kind and the second accepts any name.

@@ -4,6 +4,10 @@
  * points only fix the kind and, for exports, the proposed name; the shared Export and Import do
  * the rest. An empty path ends either one quietly with false. Nothing is kept between calls: the
  * window, the file chooser and the notice all come in through the MacroFileUi argument.
+ *
+ * The Qt dialog that serves when no chooser is given also looks after the file's ending: a name
+ * typed for a save gets the suffix of its kind when it lacks it, since the open dialog lists only
+ * names with that suffix at first. A path from any other chooser is used as it comes.
  */
 #include "macro_ui/MacroFileDialogs.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
 #include <string>
 
@@ -27,6 +32,41 @@
     if (ui.showNotice) {
         ui.showNotice(ui.parent, Text(textid::Attention), Text(textIndex));
     }
+}
+
+// The second filter of an open dialog. A file on disk may lack the suffix of its kind, and the
+// filter of the kind would hide it.
+constexpr char16_t kAnyFileFilter[] = u"any file (*)";
+
+// The filters the dialog offers, in Qt's form with ";;" between them. The filter of the kind comes
+// first, so the dialog starts with it. A save offers no other, because its file is to carry the
+// suffix.
+QString DialogFilter(const MacroFileRequest& request) {
+    std::u16string filter = request.filter;
+    if (request.mode == MacroFileRequest::Mode::Open) {
+        filter += u";;";
+        filter += kAnyFileFilter;
+    }
+    return QString::fromStdU16String(filter);
+}
+
+// The path with the suffix of its kind at the end. With "mkf", "Reload v1.2" becomes
+// "Reload v1.2.mkf", while "Reload.mkf" and "RELOAD.MKF" stay as they are.
+QString WithKindSuffix(const QString& path, const QString& suffix) {
+    // A folder is no file name to complete: the suffix would turn it into a new file beside it.
+    if (suffix.isEmpty() || QFileInfo(path).isDir()) {
+        return path;
+    }
+    const QString ending = QChar(u'.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) {
+        return path;
+    }
+    QString base = path;
+    // "Reload." gives "Reload.mkf", not "Reload..mkf".
+    if (base.endsWith(QChar(u'.'))) {
+        base.chop(1);
+    }
+    return base + ending;
 }
 
 std::filesystem::path Choose(const MacroFileUi& ui, const MacroFileRequest& request) {
@@ -108,6 +148,34 @@
     return result.status == MacroImportStatus::Imported;
 }
 
+// Shows the dialog once; empty when the user cancelled or nothing is selected.
+QString AskOnce(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// Shows a save dialog and completes the chosen name with the suffix; empty when the user
+// cancelled.
+QString AskForSavePath(QFileDialog& dialog, const QString& suffix) {
+    QString chosen = AskOnce(dialog);
+    while (!chosen.isEmpty()) {
+        const QString completed = WithKindSuffix(chosen, suffix);
+        // An unchanged name is the one the dialog has already asked about, if it had to. A
+        // completed name that no file has yet replaces nothing.
+        if (completed == chosen || !QFileInfo(completed).isFile()) {
+            return completed;
+        }
+        // The dialog knew only the name without the suffix, so the user has not agreed to replace
+        // this file. Shown again with the full name, the dialog puts its own question.
+        dialog.selectFile(completed);
+        chosen = AskOnce(dialog);
+    }
+    return {};
+}
+
 } // namespace
 
 MacroFileRequest MakeMacroFileRequest(MacroFileRequest::Mode mode, MacroFileRequest::Kind kind,
@@ -120,6 +188,8 @@
     request.title = Text(macro ? (open ? textid::ImportMacroTitle : textid::ExportMacroTitle)
                                : (open ? textid::ImportBundleTitle : textid::ExportBundleTitle));
     request.filter = macro ? u"mkf file (*.mkf)" : u"mbf file (*.mbf)";
+    // The same ending as in the filter: a file saved without it would be missing from the list the
+    // open dialog starts with.
     request.defaultSuffix = macro ? u"mkf" : u"mbf";
     // An open ignores the caller's name and gets ".mkf" or ".mbf". The suffix is read here, so it
     // has to be set first.
@@ -130,8 +200,11 @@
 std::filesystem::path ChooseMacroFileWithDialog(QWidget* parent, const MacroFileRequest& request) {
     const bool open = request.mode == MacroFileRequest::Mode::Open;
     QFileDialog dialog(parent, QString::fromStdU16String(request.title), QDir::currentPath(),
-                       QString::fromStdU16String(request.filter));
-    dialog.setDefaultSuffix(QString::fromStdU16String(request.defaultSuffix));
+                       DialogFilter(request));
+    const QString suffix = QString::fromStdU16String(request.defaultSuffix);
+    // Qt adds the suffix only to a name without any dot. For a save, AskForSavePath completes the
+    // other names.
+    dialog.setDefaultSuffix(suffix);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // A save must accept a name that does not exist yet, while an open insists on an existing
     // file.
@@ -141,13 +214,13 @@
     if (!open && !request.proposedName.empty()) {
         dialog.selectFile(QString::fromStdU16String(request.proposedName));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QString chosen = open ? AskOnce(dialog) : AskForSavePath(dialog, suffix);
+    if (chosen.isEmpty()) {
         return {};
     }
     // The name is encoded as Qt encodes file names on this system; Export reverses this with
     // decodeName when it shows the path.
-    return std::filesystem::path(
-        QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString());
+    return std::filesystem::path(QFile::encodeName(chosen).toStdString());
 }
 
 bool RunExportMacroFile(const MacroFileUi& ui, const MacroLibraryTree& library,
